A list obtained from `ByCode` cannot be kept across `Remove`, because removing an event destroys it. Callers should be able to hold the list of a code that has events and see its current contents after removing events or reindexing, instead of risking a dangling reference.

`ByCode` returns a reference straight into `byCode_`, and its comment warns callers not to keep that reference across `Remove`. The cause is in `Reindex`, which starts with `byCode_.clear()`. That destroys every list in the map, including lists of codes the removal has nothing to do with. A direct call to `Reindex` has the same effect, although the comment does not mention it.

The lists only need to be empty before they are refilled, so I clear each vector and leave its map entry in place. `byCode_` is a `std::map`, whose elements keep their addresses when other entries are inserted, so a list that is never erased stays where it is. I could instead have `Remove` take the single pointer out of each index, but `Reindex` would still invalidate references, and the removal would need its own logic to keep the indexes consistent. Keeping the full rebuild is simpler.

Take a log with two cuts, ids 3 and 4, and a caller holding `ByCode(codes::kCut)`, whose size is 2. Today, after the cut with id 3 is removed, the reference points to a destroyed vector and reading it is undefined behaviour. With the entries kept, the same reference has size 1 and holds the cut with id 4. After that one is removed too, it has size 0. A fresh `ByCode` call then finds an empty list instead of returning `kNone`, which looks the same to a caller reading the contents.

Some limits remain, and the comment has to state them. A code with no entry still yields the shared `kNone`, which does not pick up later events. Iterators into a list are still invalidated when it changes, and replacing the whole log is not covered. A test should hold a reference, remove one event and then the last, add another of that code, and check the contents through the held reference each time. It should also call `Reindex` directly, ideally under an address sanitizer.

@@ -46,8 +46,10 @@
     return *this;
 }
 
-// An unknown code gives a shared empty list. Do not keep the reference across Remove, which clears
-// byCode_.
+// A code this log has had no event of gives a shared empty list, which stays empty when such an
+// event is added later. Any other reference may be kept across Add, Remove and Reindex and shows
+// the current events, until the log is assigned to, moved from or destroyed. Iterators into the
+// list do not survive those calls.
 const SongLog::EventList& SongLog::ByCode(codes::EventCode code) const
 {
     static const EventList kNone;
@@ -132,7 +134,10 @@
 
 void SongLog::Reindex()
 {
-    byCode_.clear();
+    // The lists are emptied but stay in the map, because callers may hold references to them from
+    // ByCode. A code whose last event is gone therefore keeps an empty list.
+    for (auto& entry : byCode_)
+        entry.second.clear();
     all_.clear();
     all_.reserve(events_.size());
     for (const auto& event : events_)
